The callbacks that a match-3 piece and its multiplier label leave on the animation clock each repeat the same weak-pointer handling. The sparkle, the removal flight and the label each declare a weak pointer, capture it, lock it and test it by hand, in several different spellings. The lifetime rule buries what a callback actually does, and a new callback can easily get it wrong. State that rule in one place, so that each callback reads as its own action. Timing, scoring, events and the lifetime of pieces and labels must stay exactly as they are.

Seven callbacks in this code go to the animation clock or to a tween on it: one for the sparkle, four for the removal flight and two for the multiplier label. They all need the same guarantee. The callback must not keep its target alive while it waits, and it must do nothing once the target is gone. The present code gives that guarantee correctly, but it spells it out again in every callback.

The spellings also differ. The sparkle uses an `if` with an initialiser that joins the lock and the `destroyed_` test. The `bezierT` getter uses a conditional expression with 0.0 as the fallback. The setter locks inside a plain `if`, while `onStart` and `onComplete` lock first and return early on a combined condition. The label callbacks use an early return in one and an `if` in the other. A reader has to check each form to see that they all mean the same thing.

What I want is a single function that takes a `shared_ptr` and a callback and returns a callable for the clock. It stores a `weak_ptr`, locks it when it is called and hands the locked pointer to the callback. I call it `whileAlive` and put it in the anonymous namespace beside `between`. Nothing outside this source file needs it, and the class declaration does not have to change.

The wrapper passes a `shared_ptr` and not a reference because of the label. When the grow tween completes, the callback starts a shrink tween with `group->tween(l, ...)`, and that function takes a `shared_ptr` to its target. A reference would suit the piece callbacks, but the label would then have to recover its owner some other way. Passing the pointer by const reference serves both, and the wrapper's own lock keeps the object alive until the callback returns.

That last point matters for `onComplete`, which ends with `destroy()`, and for the label, which ends with `removeFromParent(true)`. Either call may drop the last other reference to the object. Today the local `p` or `gone` holds it until the lambda finishes. Under the new lines the local `alive` in the wrapper does the same job, because it leaves scope only after the callback has returned.

The callbacks do not share one signature. The getter returns a `double`, the setter takes a `double`, and the rest take and return nothing. The wrapper therefore accepts any arguments and works out the result type with `std::invoke_result_t`. For a missing target it returns `Result()`, which is 0.0 for `double` and a valid empty return for `void`. So one helper covers all seven callbacks, and the getter keeps its present fallback. This needs `<type_traits>`, and `std::move` calls for `<utility>`.

I considered letting the wrapper test for disposal too, since three of the piece callbacks check `destroyed_`. That would put two rules into one helper. The getter, the setter and the label callbacks make no such check today, so a common check would quietly widen their behaviour. `destroyed_` is also private to the piece, and a free function cannot read it. I keep those three checks inside the callbacks, where they can be seen as a condition of the piece and not of pointer lifetime.

Capturing `this` directly would be shorter still. A tween does promise to make property calls only while its target lives, and the delayed sparkle is given its owner. But safety would then rest on the clock's behaviour at every call, and the shrink step would still need a `shared_ptr`. Capturing `self` strongly would be worse, because a sparkle booked up to 27 seconds ahead would keep a removed piece in memory for that long. A weak hold is right, and only its repetition is the problem.

Take a removal with `_multiplier` equal to 3 on a board where `useCoins()` is false. When the flight starts, the present `onStart` locks `weak`, finds `destroyed_` false, calls `setReady("")` and then `showMultiplier()`. Under the new lines the wrapper locks the piece and passes it on, and the callback makes the same test and the same two calls in the same order. With `_multiplier` equal to 1, both versions report ready and show no label.

Now take a piece that is already gone when its path value is read. Today `weak.lock()` gives null and the getter returns 0.0. With the wrapper, `alive` is null and `Result()` is a `double`, so the answer is again 0.0. The setter called with 0.5 in that state does nothing in either version, and the new wrapper returns before it reaches `setBezierT`. For a live piece, 0.5 travels through the wrapper's argument to `setBezierT(0.5)` as before.

The sparkle call needs some care over its owner argument. It passes `std::weak_ptr<void>(self)`, and `ClockGroup` also has an overload for a `shared_ptr` that binds the call to a display object. Passing `self` directly would look tidier, but it would select that other overload, and the call could then probably behave differently while the piece is off the stage. I leave that argument and the random delay alone, and only the callable in front of them changes.

In the label code the clock pointer `group` is still captured, because the shrink tween is created later, when the grow tween completes. The two `if` checks on `grow` and `shrink` also stay, since `ClockGroup::tween` returns null when the clock is gone. The shrink callback wraps `l` afresh, so it holds the label weakly just as the copied `weak` did. The delay of 0.5 s and the shrink time of 0.4 s are the same values.

I write the inner lambdas with `const auto&` parameters. Naming `std::shared_ptr<Match3PlayFieldPiece>` in each would bring back much of the noise that I want to remove. Because these lambdas are written inside member functions of the piece, they may still use `destroyed_`, `setReady` and the other private members, even though the wrapper that calls them is a free function. The parameter is called `piece` throughout the sparkle and the flight, in place of the mix of `piece` and `p`.

No result should differ, so tests should pin what could slip. A coin's flight should add exactly one point on completion, and a non-coin should add none. A removed piece should send its ready event when the delay ends, not when the flight ends. Dropping every outside reference to a piece with a pending sparkle should free it at once, since a strong capture slipping into a callback would break exactly that. Advancing the clock past the label's shrink should leave no child named "multiplier" on the field.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "game/hidden_objects/Config.h"
 #include "game/hidden_objects/Root.h"
@@ -35,6 +37,21 @@
 constexpr double kMaxFall = 1000;
 constexpr double kMaxSwap = 200;
 constexpr double kSparkleRadius = 20;
+
+// Wraps a callback for the clock. The wrapper holds the target weakly, so a waiting callback does
+// not keep it alive, and passes it on as a shared_ptr that lasts for the call. Once the target is
+// gone the callback is skipped, and a wrapper with a result returns that type's zero value.
+template <class T, class F>
+auto whileAlive(const std::shared_ptr<T>& target, F callback) {
+    return [weak = std::weak_ptr<T>(target), callback = std::move(callback)](auto... args) {
+        using Result =
+            std::invoke_result_t<const F&, const std::shared_ptr<T>&, decltype(args)...>;
+        const std::shared_ptr<T> alive = weak.lock();
+        if (!alive)
+            return Result();
+        return callback(alive, args...);
+    };
+}
 
 double between(double low, double high) {
     return low + Random::next() * (high - low);
@@ -266,12 +283,12 @@
 // not keep a removed piece alive.
 void Match3PlayFieldPiece::scheduleSparkle() {
     auto self = std::static_pointer_cast<Match3PlayFieldPiece>(shared_from_this());
-    std::weak_ptr<Match3PlayFieldPiece> weak = self;
     game_.clock().delayedCall(
-        [weak] {
-            if (auto piece = weak.lock(); piece && !piece->destroyed_)
-                piece->sparkle();
-        },
+        whileAlive(self,
+                   [](const auto& piece) {
+                       if (!piece->destroyed_)
+                           piece->sparkle();
+                   }),
         2 + Random::next() * 25, std::weak_ptr<void>(self));
 }
 
@@ -353,41 +370,30 @@
 // scale and rotation change alongside. A coin shrinks to 0.4, other pieces to nothing.
 void Match3PlayFieldPiece::flyOut(double delay) {
     auto self = std::static_pointer_cast<Match3PlayFieldPiece>(shared_from_this());
-    std::weak_ptr<Match3PlayFieldPiece> weak = self;
     const double endScale = _item == COIN ? 0.4 : 0;
     auto tween = std::make_shared<platform::gpu::Tween>(self, flightTime_, "easeIn");
-    tween->animate(
-        [weak] {
-            auto p = weak.lock();
-            return p ? p->bezierT() : 0.0;
-        },
-        [weak](double t) {
-            if (auto p = weak.lock())
-                p->setBezierT(t);
-        },
-        1);
+    tween->animate(whileAlive(self, [](const auto& piece) { return piece->bezierT(); }),
+                   whileAlive(self, [](const auto& piece, double t) { piece->setBezierT(t); }), 1);
     tween->animate("scaleX", endScale).animate("scaleY", endScale);
     tween->animate("rotation", between(-6, 6));
     tween->setDelay(delay);
     // Ready is reported when the flight starts, after the delay, so the board can refill while the
     // piece is still flying.
-    tween->onStart([weak] {
-        auto p = weak.lock();
-        if (!p || p->destroyed_)
+    tween->onStart(whileAlive(self, [](const auto& piece) {
+        if (piece->destroyed_)
             return;
-        p->setReady("");
-        if (p->_multiplier > 1 && !p->game_.useCoins())
-            p->showMultiplier();
-    });
-    tween->onComplete([weak] {
-        auto p = weak.lock();
-        if (!p || p->destroyed_)
+        piece->setReady("");
+        if (piece->_multiplier > 1 && !piece->game_.useCoins())
+            piece->showMultiplier();
+    }));
+    tween->onComplete(whileAlive(self, [](const auto& piece) {
+        if (piece->destroyed_)
             return;
         // A coin scores on arrival, not when its combo is found.
-        if (p->_item == COIN)
-            p->game_.addPoints(1);
-        p->destroy();
-    });
+        if (piece->_item == COIN)
+            piece->game_.addPoints(1);
+        piece->destroy();
+    }));
     game_.clock().add(tween);
 }
 
@@ -425,22 +431,16 @@
     // s; meanwhile it rises 24 units during the first second.
     auto grow = clock.tween(label, 0.2, "easeIn", {{"scaleX", 1.2}, {"scaleY", 1.2}, {"alpha", 1}});
     clock.tween(label, 1, "easeIn", {{"y", y() - 24}});
-    std::weak_ptr<platform::gpu::text::TextField> weak = label;
     auto* group = &clock;
     if (grow)
-        grow->onComplete([weak, group] {
-            auto l = weak.lock();
-            if (!l)
-                return;
+        grow->onComplete(whileAlive(label, [group](const auto& l) {
             auto shrink = group->tween(l, 0.4, "easeInElastic", {{"scaleX", 0}, {"scaleY", 0}});
             if (shrink) {
                 shrink->setDelay(0.5);
-                shrink->onComplete([weak] {
-                    if (auto gone = weak.lock())
-                        gone->removeFromParent(true);
-                });
+                shrink->onComplete(
+                    whileAlive(l, [](const auto& gone) { gone->removeFromParent(true); }));
             }
-        });
+        }));
     if (auto* p = game_.particles())
         p->explode(x(), y(), 10);
     SoundManager::getInstance().playSFX("match3_win", 0.5);
